The flush benchmark reports `one_level_bytes` and `percent_of_full` as a mean over however many iterations the timing run happens to take. The row sizes go through a cycle of 900, and the bytes per frame depend on the size and on how full the metrics windows are. A faster machine or a different minimum time therefore changes byte figures that should be a property of the display alone. The same build should report the same byte figures at any iteration count, with each row size weighted once and the metrics settled. Frame timing should keep measuring one update and one draw.

`BM_FlushBytesOneLevel` does two jobs in one loop. It times an update followed by a draw, and it adds `last_flush_bytes()` to `changed_total`, which it later divides by `frames`. The number of iterations is chosen by the benchmark library from elapsed time, so `frames` is a consequence of machine speed and command-line options. Time per iteration is meant to be averaged that way, but a byte count is not, because it is a deterministic result of what is drawn.

The mean would still be stable if every frame wrote the same number of bytes, but it does not. The size follows `size % 900 + 1`, starting from 100, so successive updates draw different digits. Moving a displayed number from 200 to 201 changes one character, while 199 to 200 changes three. The displayed level total probably includes other rows at the same price, but the same carry effect applies to it. The mean therefore depends on which stretch of the cycle the run covers.

Concretely, with 50 iterations the present loop averages the sizes 101 to 150 and nothing else. With 900 iterations it covers each size from 1 to 900 once. With 1000 iterations it covers the whole cycle and then counts 101 to 200 a second time. These are three different samples for one and the same build, and the reported figures carry no hint of which one was taken.

There is a second source of drift. The existing comment says that the metrics line also changes with the book and is part of the cost. `BookMetrics` keeps windows of 5, 20 and 100 samples, so the early frames are drawn while those windows are still filling. A short run is dominated by that phase and a long run dilutes it, which again ties the byte mean to the iteration count.

I take the byte count out of the timed loop and put it in `mean_update_bytes`, which runs before timing starts. It first draws `SETTLE_UPDATES`, that is 100, updates with sizes 1 to 100 and ignores their bytes. It then draws exactly `ROW_SIZES`, that is 900, updates and averages those. The counted sizes are 101 to 900 followed by 1 to 100, so every size is counted once, whether the timed loop then runs 50 iterations or 1000.

Starting the settling phase at size 1 is deliberate. When counting begins, the last 100 samples come from the sizes 1 to 100, which are also the sizes that precede 101 in any later round of the cycle. The counted round therefore looks like a steady-state round, and the jump from the size the book was built with falls in the ignored part. The helper leaves the row at 100, so the timed loop starts from `SETTLE_UPDATES` and its first update is 101, the same as today.

The obvious alternative is to register the benchmark with a fixed iteration count of 900 and keep the summing where it is. That makes the mean repeatable, but it also pins the timing to 900 frames and ignores any minimum time the user asks for. The byte figure would also be right only as long as the registration line and the size cycle agree. Separating the two measurements lets each use the number of frames that suits it.

The size rule is written out in both benchmarks today. Since the byte mean now relies on one round being exactly 900 updates, I give the rule a single home in `next_size` and use it in `BM_DrawFrame` too, where the sequence of sizes is unchanged. The rule also never yields 0, which matters because the book treats an update of size 0 as a removal of the row. The helper can begin with `size` at 0 safely, since the first value it sends is 1.

The price is 1000 extra untimed frames each time the library calls the benchmark function, and it may call it several times while it looks for an iteration count. At the scale of a frame, which these benchmarks report in microseconds, that should be acceptable. The 100 in `SETTLE_UPDATES` has to follow the longest metrics window by hand, because the window sizes are private to `BookMetrics`; the comment beside the constant says so. `full_repaint_bytes` still comes from the flush of the first frame, before any update.

The property to check is equality across run lengths. Running the benchmark with a very short and a long minimum time should give identical `one_level_bytes` and `percent_of_full` for each depth argument, while the iteration counts differ. A second run on another machine with the same build should agree as well. The new figures will probably differ slightly from those reported before, since they describe a settled full cycle and not an arbitrary part of one, so comparisons with older numbers need a fresh baseline.

@@ -1,5 +1,6 @@
 // Frame cost of the display with a deep book, and the bytes the flush writes when one
-// ladder level changes compared with a full repaint.
+// ladder level changes compared with a full repaint. The bytes are counted over a fixed
+// run of updates, so they do not depend on how many iterations the timing takes.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,32 @@
         DepthUpdate{"ARCA", 150.00 - 0.02, size, 8, BookSide::Bid, DepthOperation::Update});
 }
 
+// The updated row's size goes from 1 to ROW_SIZES and round again; it is never 0, which
+// would remove the row.
+constexpr std::int64_t ROW_SIZES = 900;
+constexpr std::int64_t next_size(std::int64_t size) { return size % ROW_SIZES + 1; }
+
+// Updates drawn before any bytes are counted: as many as the longest window of BookMetrics
+// holds, so that the metrics line no longer depends on how the book was built.
+constexpr std::int64_t SETTLE_UPDATES = 100;
+
+// Mean bytes of the flush after one update, over one whole cycle of row sizes. The metrics
+// line also changes with the book; it is part of what one update costs. Expects a fresh
+// state whose first frame is drawn, and leaves the row at size SETTLE_UPDATES.
+double mean_update_bytes(term::Terminal& terminal, FeedState& s, std::uint64_t& seen,
+                         MetricsSnapshot& snap, const UiMode& mode) {
+    std::int64_t size = 0;
+    const auto step = [&] {
+        change_level(s, size = next_size(size));
+        (void)draw_frame(terminal, s, seen, snap, mode);
+        return terminal.last_flush_bytes();
+    };
+    for (std::int64_t i = 0; i < SETTLE_UPDATES; ++i) step();
+    std::size_t total = 0;
+    for (std::int64_t i = 0; i < ROW_SIZES; ++i) total += step();
+    return static_cast<double>(total) / static_cast<double>(ROW_SIZES);
+}
+
 // One frame after one depth update: levels rebuilt, metrics advanced, panels drawn, diff
 // and flush. Arguments: display depth, rows per side.
 void BM_DrawFrame(benchmark::State& st) {
@@ -75,7 +102,7 @@
     (void)draw_frame(terminal, s, seen, snap, mode);
     std::int64_t size = 100;
     for (auto _ : st) {
-        change_level(s, size = size % 900 + 1);
+        change_level(s, size = next_size(size));
         auto r = draw_frame(terminal, s, seen, snap, mode);
         benchmark::DoNotOptimize(r);
     }
@@ -86,7 +113,8 @@
     ->Args({10, 100000})
     ->Unit(benchmark::kMicrosecond);
 
-// Bytes of the flush after one ladder level's size changed, against a full repaint.
+// Bytes of the flush after one ladder level's size changed, against a full repaint. They
+// are counted before the timed loop, which only times the same updates.
 void BM_FlushBytesOneLevel(benchmark::State& st) {
     FeedState s = deep_state(static_cast<std::size_t>(st.range(0)));
     NullBackend backend;
@@ -96,19 +124,15 @@
     const UiMode mode;
     (void)draw_frame(terminal, s, seen, snap, mode);
     const double full = static_cast<double>(terminal.last_flush_bytes());
-    double changed_total = 0;
-    std::int64_t frames = 0;
-    std::int64_t size = 100;
+    const double one_level = mean_update_bytes(terminal, s, seen, snap, mode);
+    std::int64_t size = SETTLE_UPDATES;
     for (auto _ : st) {
-        // The metrics line also changes with the book; it is part of what one update costs.
-        change_level(s, size = size % 900 + 1);
+        change_level(s, size = next_size(size));
         (void)draw_frame(terminal, s, seen, snap, mode);
-        changed_total += static_cast<double>(terminal.last_flush_bytes());
-        ++frames;
     }
     st.counters["full_repaint_bytes"] = full;
-    st.counters["one_level_bytes"] = changed_total / static_cast<double>(frames);
-    st.counters["percent_of_full"] = 100.0 * changed_total / static_cast<double>(frames) / full;
+    st.counters["one_level_bytes"] = one_level;
+    st.counters["percent_of_full"] = 100.0 * one_level / full;
 }
 BENCHMARK(BM_FlushBytesOneLevel)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
